The full-queue tests compare the remaining messages as status and data bytes only, so a message left at the wrong sample offset passes as long as its bytes and its place in the list are right. For a MIDI queue that is a timing error nobody would see. Please extend the tests to cover offsets when a full queue accepts a message: a merged value stays at the offset of the queued one, an early release lands between earlier and later messages, and a note-on follows a queued message of the same offset. Existing expectations should stay as they are.

Contents turns each queued message into text with the format "%02X %d %d", which takes status, data1 and data2. The offset is never printed, although Msg fills it in and MidiQueue sorts by it. Any test that compares the result of Contents therefore checks which messages survive and in what order, but not when they are due.

The gap matters most for a merge. When the queue is full and a controller value comes in, MakeRoom looks for the latest queued value with the same key and overwrites its status, data1 and data2. It leaves the offset alone. If someone later copied the whole incoming message there, the offset would change as well, and the queue could even stop being sorted. Take a queued controller 1 at offset 5 and an incoming "B0 1 30" at offset 3. Today Contents gives "B0 1 30" whether the merged message sits at 5 or at 3. With the offset in the text, the correct result reads "5: B0 1 30" and the wrong one reads "3: B0 1 30", so the two can be told apart.

The smallest way to get there is an option on Contents, a bool withOffset that defaults to false. A call that passes only the queue gets exactly the text it gets today, so the existing expected strings need no rewriting. I considered always printing the offset, but then every expectation already written would change, for cases whose subject is what a message is worth and not its timing. A second helper that returns only offsets would also work, but a failure would then show numbers detached from the messages they belong to.

The prefix is built with std::to_string and joined to the existing text in the push_back. That leaves the 16-byte buffer and its format untouched, so I do not have to work out whether a large offset still fits. Both branches of the conditional are std::string, so the expression has one type, and the file already includes the string header.

The offset cases go in their own test, because they ask a different question from eviction by worth. Each queue is again sized to its queued messages, so the incoming message always meets a full queue. Every case here is one the queue accepts, so Add must return true. Two merge cases cover an incoming value later than the queued one and an incoming value earlier than it. In the first, a controller value at offset 4 merges into the one at 3 and the result is "3: B0 1 30". The second is the example above, where the message stays at 5.

The other two cases go through a freed place followed by a sorted insertion. With note-ons at 1 and 5 and a bend at 9, a release at 3 evicts the bend, the only value in the queue. Add then moves the note-on at 5 back by one, because 5 is greater than 3, and the result is "1: 90 60 100", "3: 80 60 0", "5: 90 62 100". An implementation that simply wrote the incoming message into the freed slot would leave offset 3 after offset 5, and this case would fail.

Equal offsets need a case of their own, since Add promises that messages of one offset keep the order they came in. I use a note-off and a controller value at offset 2, a later note-off at 5, and an incoming note-on for the first key at offset 2. The value is evicted, and the note-on must come after the note-off of the same offset. If the comparison in Add became greater-or-equal, the note-on would move ahead of that note-off and the retriggered note would be silenced at once. This case also shows a note-on taking the place of a value.

The comment at the top of the file describes only which messages give way, so it should also mention that the queue stays sorted by offset. MidiQueue itself needs no change, because all of these expectations follow from how Add and MakeRoom work now. I leave lag and serial out: the queue does not sort by them, and Msg does not set them.

@@ -1,5 +1,5 @@
 // A full MIDI queue makes room by what each message is worth: a value a later
-// one restates goes first, a release never.
+// one restates goes first, a release never. The queue stays sorted by offset.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,8 +17,9 @@
     return {offset, static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(d1), static_cast<std::uint8_t>(d2)};
 }
 
-// The queue's messages as text, "90 60 100" each, in order.
-std::vector<std::string> Contents(MidiQueue& q)
+// The queue's messages as text, "90 60 100" each, in order. With the offset in front when asked
+// for: "3: 90 60 100".
+std::vector<std::string> Contents(MidiQueue& q, bool withOffset = false)
 {
     std::vector<std::string> out;
     // ForEach visits messages in queue order. The status is printed as two hex digits and the data
@@ -26,7 +27,7 @@
     q.ForEach([&](const MidiMessage& m) {
         char text[16];
         std::snprintf(text, sizeof(text), "%02X %d %d", m.status, m.data1, m.data2);
-        out.push_back(text);
+        out.push_back(withOffset ? std::to_string(m.offset) + ": " + text : std::string(text));
     });
     return out;
 }
@@ -93,4 +94,41 @@
     }
 }
 
+TEST(MidiQueue, AFullQueueStaysSortedByOffset)
+{
+    // As above, every incoming message meets a full queue; here each one is kept.
+    struct Case {
+        const char* what;
+        std::vector<MidiMessage> queued; // fills the queue
+        MidiMessage incoming;
+        std::vector<std::string> after; // with offsets
+    };
+    const Case cases[] = {
+        {"a merged value stays at the queued one's offset",
+         {Msg(1, 0xB0, 1, 10), Msg(2, 0x90, 60, 100), Msg(3, 0xB0, 1, 20)},
+         Msg(4, 0xB0, 1, 30),
+         {"1: B0 1 10", "2: 90 60 100", "3: B0 1 30"}},
+        {"also when the incoming value is the earlier one",
+         {Msg(1, 0x90, 60, 100), Msg(5, 0xB0, 1, 10), Msg(9, 0x90, 62, 100)},
+         Msg(3, 0xB0, 1, 30),
+         {"1: 90 60 100", "5: B0 1 30", "9: 90 62 100"}},
+        {"an early release goes before the later messages",
+         {Msg(1, 0x90, 60, 100), Msg(5, 0x90, 62, 100), Msg(9, 0xE0, 0, 64)},
+         Msg(3, 0x80, 60, 0),
+         {"1: 90 60 100", "3: 80 60 0", "5: 90 62 100"}},
+        {"a note-on goes after a release of the same offset",
+         {Msg(2, 0x80, 60, 0), Msg(2, 0xB0, 1, 10), Msg(5, 0x80, 62, 0)},
+         Msg(2, 0x90, 60, 100),
+         {"2: 80 60 0", "2: 90 60 100", "5: 80 62 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MidiQueue q(static_cast<int>(c.queued.size()));
+        for (const MidiMessage& m : c.queued)
+            ASSERT_TRUE(q.Add(m));
+        EXPECT_TRUE(q.Add(c.incoming));
+        EXPECT_EQ(Contents(q, true), c.after);
+    }
+}
+
 } // namespace
